`bench_flash` measures its whole device table on each run that prints one, even when only one device is of interest. Since the simulated devices run in real time, that costs waiting for results nobody needs. Add a `--device TYPE` option, repeatable, that limits the table to the named types. A missing or unknown type must stop the program with an error message. Runs without the option stay as they are.

Today the argument loop knows three words: `--quick`, `--scaling` and `--scaling-only`. The table loop then takes either the whole of `Kinds` or an empty span, depending on `table`. So there is no way to ask for one device. Each device gets a simulator with `SetRealtime(true)`, which paces its output at 9600 baud, so every unwanted row costs real waiting time. `--quick` does not fill this gap, because it shrinks the work for each device but still visits all of them. Unknown words are also ignored silently, so someone who guesses at such an option gets the full table without any hint.

I want the selection to be a list and not a single value. The loop only needs a `std::span<const TKind>`, and that can view a vector of chosen entries as easily as the `Kinds` array. A repeated option then works naturally: the rows come in the order given, and a type named twice is measured twice, which is handy for seeing how much two runs differ. The alternative is to skip unwanted entries inside the table loop, but that would still need the list, and an unknown type would simply produce an empty table.

I compare the typed text with `std::to_string(kind.Type)` and do not parse a number. This avoids exceptions from `std::stoul` on words, and it rejects input such as `56x`. The value is consumed with `++i` at the end of the loop body, so it is never tested as an option itself. If the value is missing, the text is empty and matches no entry. In both cases the program prints the labels of the known devices on standard error and returns 2. This happens before the temporary folder is created, so there is nothing to clean up.

Take `bench_flash --quick --device 130`. At present only `--quick` is recognised, and all of `Kinds` is measured. With the option, `chosen` holds the one entry of type 130 and the table has rows for that device alone. With `bench_flash --device 57`, the present code again runs the full table, whereas the new code names `57` in an error and exits with 2. `bench_flash` without `--device` leaves `chosen` empty, so the span covers `Kinds` as before.

The scaling measurement should keep its own device, since its results are only comparable if the device stays the same, and the usage text has to say so. With `--scaling-only`, `table` is false and the span stays empty, so a valid `--device` has no effect there, although a wrong one is still refused. A check should pin down the rows for one type, for two types in reverse order and for no option, and exit code 2 for both an unknown type and a trailing `--device`.

@@ -2,10 +2,12 @@
 // against simulated devices in real-time mode (9600 baud, 10 bits a byte), each beside the
 // least time the protocol allows, and the CLI's CPU time as a share of the wall time.
 //
-// Usage: bench_flash [--quick] [--scaling]
+// Usage: bench_flash [--quick] [--scaling] [--device TYPE]...
 //   --quick    write and compare 1/16 of each application area; read only the expander
 //   --scaling  also write to 1, 2, 4 and 8 devices at once (the CLI's multi-port write)
 //   --scaling-only  only that
+//   --device TYPE  measure only this device in the table: 56, 101 or 130. Repeatable; the
+//              rows come in the order given. The scaling runs keep their own device.
 //        bench_flash --wine WINE64 CLI.EXE WINESERVER-PID [BYTES]
 //   the Windows build's CLI under Wine: write+verify of BYTES (8192) to device 56 on COM5,
 //   which is pointed at the simulator in $WINEPREFIX/dosdevices. The CPU share counts the
@@ -253,11 +255,26 @@
     bool quick = false;
     bool scaling = false;
     bool table = true;
+    std::vector<TKind> chosen;  // by --device; empty: every kind
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         scaling = scaling || std::strcmp(argv[i], "--scaling") == 0;
         if (std::strcmp(argv[i], "--scaling-only") == 0)
             scaling = true, table = false;
+        if (std::strcmp(argv[i], "--device") == 0) {
+            const std::string type = i + 1 < argc ? argv[++i] : "";
+            const std::size_t before = chosen.size();
+            for (const TKind& kind : Kinds)
+                if (std::to_string(kind.Type) == type)
+                    chosen.push_back(kind);
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "bench_flash --device: no device of type \"%s\"; known are:\n",
+                             type.c_str());
+                for (const TKind& kind : Kinds)
+                    std::fprintf(stderr, "  %s\n", kind.Label);
+                return 2;
+            }
+        }
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kiv-bench-" + std::to_string(::getpid()));
@@ -265,7 +282,10 @@
 
     std::printf("| device | operation | measured s | minimum s | ratio | CPU share | exit |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const TKind& kind : table ? std::span<const TKind>(Kinds) : std::span<const TKind>()) {
+    std::span<const TKind> kinds;
+    if (table)
+        kinds = chosen.empty() ? std::span<const TKind>(Kinds) : std::span<const TKind>(chosen);
+    for (const TKind& kind : kinds) {
         kiv::sim::TSimDevice sim(DeviceOf(kind));
         sim.SetRealtime(true);
         sim.Start(true);
